The help GUI tests mishandle the help folder variable ENV_VD_HELP_PROE. Each test leaves it unset when it finishes, even if the environment had a value before, so later tests in the same process run in a changed environment. The no-document test also keeps the variable set throughout. Its check that the folder question stays away therefore proves little, because the question belongs to the unset case. Leave the variable as it was found, and have the no-document test cover the folder both known and unknown, with a failure naming the action responsible. Existing checks must stay.

The fixture needs ENV_VD_HELP_PROE to hold a folder it controls, so SetUp writes "/opt/vd-help" into it and TearDown calls qunsetenv. That pair is only correct if the variable was unset when the test began. Nothing in SetUp looks at the earlier value, so a value that came from the environment is overwritten and then lost.

The loss matters because the environment belongs to the whole process. Any test that runs afterwards in the same executable sees the variable missing, whatever the person who started the run had set. The outcome of such a test could then depend on whether a help test ran first, and that kind of order dependence is tedious to trace.

A concrete case: the process starts with ENV_VD_HELP_PROE set to "/srv/help". Under the present lines, SetUp changes it to "/opt/vd-help", TearDown unsets it, and the next test finds no variable at all. With the new lines, the fixture records "/srv/help" when it is constructed, the test works with "/opt/vd-help", and "/srv/help" is back once the fixture is destroyed. If the variable was unset at the start, it ends up unset, exactly as today.

The second weakness is in WithoutADocumentNothingOpens. It ends with an expectation that m_folderDialogs is 0, and the comment beside it stresses that not even the folder question appears. But the variable still holds "/opt/vd-help" at that point. UnsetVariableAsksForTheFolder shows that the question is raised when the variable is missing, so with a folder available the program probably has no reason to ask, document or not.

Suppose the help code looked for the folder first and only then noticed that there is no active 3-D view. With the variable set, it would find "/opt/vd-help", see no view and return. m_opened stays empty, m_folderDialogs stays 0, and the present test passes. With the variable unset, the same faulty code would ask the user for a folder although no document is open. m_folderDialogs becomes 1, and the new pass over the actions fails. The application's own description of Help Topics and Tutorials promises nothing without an active 3-D view, so the correct program passes both ways.

I keep the pass with the folder known as well, rather than simply unsetting the variable at the top of the test. The two states guard against different mistakes: with a folder available, a page could wrongly open, and without one, the question could wrongly appear. Replacing one by the other would weaken the check on m_opened, so the test runs the same four actions in both states, first known and then unknown.

Running the actions twice makes the present layout awkward, because all four share one pair of checks at the end and a failure there doesn't say which action caused it. I therefore put them in a small table of cases, much as a table suits any set of actions with a common expectation, and check m_opened and m_folderDialogs after each one. A SCOPED_TRACE carries the action's name and the state of the folder. It also covers the expectations inside the actions themselves, including whatever PressF1 asserts.

One detail needs care when the recorders are reset. The present test never clears m_opened or m_folderDialogs, so a page or a question that start-up itself produced would also be caught. If I cleared them before each action, that coverage would quietly disappear. I clear them after the checks instead: the first case still sees anything left from InitInstance, and a failure in one action doesn't spill over into the cases that follow.

For the restoration I considered a saved QByteArray in the fixture with a few lines in SetUp and TearDown. That would work, but the fixture already handles its shell and folder hooks through scoped members that put the previous state back, and the variable is the same kind of process-wide state. A small guard class fits that pattern, and it keeps the variable's name in one constant for the setting, unsetting and restoring code. Its copy operations are deleted, since two guards restoring the same variable from one record would make no sense.

The guard has to distinguish an unset variable from one that is set but empty. qgetenv returns an empty array in both cases, so I ask qEnvironmentVariableIsSet separately and keep that answer in a flag. In the destructor, the flag decides between qputenv with the old value and qunsetenv. Testing the saved value for emptiness would be shorter, but it would turn an empty variable into a missing one.

Timing stays close to what it is now. The guard only reads the variable when it is constructed, and SetUp still writes the folder after InitInstance has succeeded, so start-up runs with the same environment as before. Restoration moves from TearDown to the destruction of the fixture's members. I declare the guard before m_app so that it is destroyed after the application even if m_app still held one, and in the normal course TearDown has already reset m_app. If the assertion on InitInstance fails, the guard puts back the same value it read, which is harmless.

UnsetVariableAsksForTheFolder keeps its expectations: Help Topics answers false, exactly one folder question is counted and no page opens. It merely unsets the variable through the guard, so the fixture has a single way of changing it. The fixture's comment speaks of two scoped hooks as members, and I extend it to mention the guard, since the same lifetime argument now applies to three members. What the tests should pin down is therefore plain: without a document, none of the four actions opens a page or asks for a folder, whether the folder is known or not. No production code is involved, and the identifiers of the existing tests remain the same for anyone who filters by name.

@@ -27,8 +27,36 @@
   return reinterpret_cast<CTarvixDoc*>(storage);
 }
 
-// The two scoped hooks are members, so they are in place before SetUp starts the application and
-// go only after TearDown has destroyed it.
+// The variable that names the help folder of the PROE adapter.
+constexpr char kHelpVariable[] = "ENV_VD_HELP_PROE";
+
+// Changes the variable for one test and puts it back at the end as it was found. The environment
+// belongs to the whole process, so a value lost here would be missing in every later test.
+class ScopedHelpVariable {
+ public:
+  ScopedHelpVariable()
+      : m_wasSet(qEnvironmentVariableIsSet(kHelpVariable)), m_previous(qgetenv(kHelpVariable)) {}
+  ~ScopedHelpVariable() {
+    // The flag tells an empty value from a missing one; the saved text is empty for both.
+    if (m_wasSet) {
+      qputenv(kHelpVariable, m_previous);
+    } else {
+      qunsetenv(kHelpVariable);
+    }
+  }
+  ScopedHelpVariable(const ScopedHelpVariable&) = delete;
+  ScopedHelpVariable& operator=(const ScopedHelpVariable&) = delete;
+
+  void Set(const char* folder) { qputenv(kHelpVariable, folder); }
+  void Unset() { qunsetenv(kHelpVariable); }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
+// The two scoped hooks and the guard of the help variable are members, so they are in place
+// before SetUp starts the application and go only after TearDown has destroyed it.
 class CTarvixAppHelpGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +68,12 @@
     m_previousRunner = vdDialog::SetModalRunner([](vdDialog&) { return 2; });
     m_app = std::make_unique<CTarvixApp>(QStringList{});
     ASSERT_TRUE(m_app->InitInstance());
-    qputenv("ENV_VD_HELP_PROE", "/opt/vd-help");
+    m_helpVariable.Set("/opt/vd-help");
   }
   void TearDown() override {
     // The application goes first, while the runner still answers any dialog its shutdown might
     // raise.
     m_app.reset();
-    qunsetenv("ENV_VD_HELP_PROE");
     vdDialog::SetModalRunner(m_previousRunner);
   }
   // Naming the PROE system gives the view the adapter whose help variable is ENV_VD_HELP_PROE. A
@@ -66,6 +93,8 @@
     QCoreApplication::sendEvent(window, &press);
   }
 
+  // Declared before the application, so the variable is put back only after it is gone.
+  ScopedHelpVariable m_helpVariable;
   std::unique_ptr<CTarvixApp> m_app;
   vdDialog::ModalRunner m_previousRunner;
   QStringList m_opened;
@@ -84,14 +113,33 @@
 };
 
 TEST_F(CTarvixAppHelpGui, WithoutADocumentNothingOpens) {
-  // True means only that the command was handled, not that a page opened; the empty list below
-  // shows that.
-  EXPECT_TRUE(m_app->GetMainFrame()->OnCommand(32796));
-  EXPECT_TRUE(m_app->GetMainFrame()->OnCommand(32953));
-  EXPECT_FALSE(m_app->ShowHelpTopic(QStringLiteral("Display.htm")));
-  PressF1();
-  EXPECT_TRUE(m_opened.isEmpty());
-  EXPECT_EQ(m_folderDialogs, 0);  // not even the folder question
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  // True from OnCommand means only that the command was handled, not that a page opened; the empty
+  // list below shows that.
+  const Case cases[] = {
+      {"Help Topics", [this] { EXPECT_TRUE(m_app->GetMainFrame()->OnCommand(32796)); }},
+      {"Tutorials", [this] { EXPECT_TRUE(m_app->GetMainFrame()->OnCommand(32953)); }},
+      {"help topic", [this] { EXPECT_FALSE(m_app->ShowHelpTopic(QStringLiteral("Display.htm"))); }},
+      {"F1", [this] { PressF1(); }},
+  };
+  // A known folder could let a page open by mistake, an unknown one could raise the folder
+  // question; so every action runs in both states.
+  for (const bool folderKnown : {true, false}) {
+    if (!folderKnown) m_helpVariable.Unset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (folderKnown ? ", help folder known" : ", help folder unknown"));
+      c.action();
+      EXPECT_TRUE(m_opened.isEmpty());
+      EXPECT_EQ(m_folderDialogs, 0);  // not even the folder question
+      // Cleared after the checks, so that the first case also sees what start-up left behind.
+      m_opened.clear();
+      m_folderDialogs = 0;
+    }
+  }
 }
 
 TEST_F(CTarvixAppHelpGui, PagesOfTheActiveAdaptersFolder) {
@@ -124,7 +172,7 @@
   ASSERT_NE(OpenProEDocument(), nullptr);
   // The variable goes after the document is open, so the test holds only if the folder is looked
   // up at the request and not remembered from the opening.
-  qunsetenv("ENV_VD_HELP_PROE");
+  m_helpVariable.Unset();
   EXPECT_FALSE(m_app->OnHelpTopics());  // the folder question was cancelled
   EXPECT_EQ(m_folderDialogs, 1);
   EXPECT_TRUE(m_opened.isEmpty());
